sweepRecordedStagingFolders() deletes an ended process's list after one pass, even if a folder on it could not be swept. If the output drive is unplugged at that start, the folder is unreadable or a leftover cannot be deleted, its staged files stay behind for good. A partly written entry also corrupts the next path in the list. A list should survive until its folders have been swept, but not forever: give up 90 days after its last entry. Folders deleted outside the usual mount locations should not hold a list back. The returned names keep their meaning.

The list of staging folders exists so that a later run can find what a killed process left behind, wherever that was. The sweep treats it as finished too early, though. The loop in sweepRecordedStagingFolders() opens a list, calls removeLeftoversOfEndedProcesses() for each folder and then calls QFile::remove(listPath) unconditionally. The comment there says that the list goes only after its folders were swept, but the code cannot know whether a sweep achieved anything, because all it gets back is a list of removed names.

There are three ways for a folder to come back with no names although it still holds leftovers. QDir::entryList() returns an empty list for a folder that does not exist or cannot be read, exactly as it does for an empty folder. An lstat() failure is skipped with continue. A failed unlink() or removeRecursively() leaves gone false, and nothing further happens. In all three cases the only record of the folder is deleted a moment later.

Take a list that names /media/stick/out, where a killed process 4711 left .fenwa-4711-3f09c2a18b7e.csv. The next start happens with the stick unplugged. Today entryList() yields nothing, the sweep adds nothing to removed, and the list is deleted. When the stick is back at the start after that, no list mentions it, so this sweep never visits the folder again and the hidden file stays there.

So removeLeftoversOf() has to say more than which names it removed. I let it return a small struct, FolderSweep, with the removed names and a settled flag that is true when nothing is known to be left. The public functions keep returning a QStringList taken from its removed member, so startup and the quit path, which call them for their names or just their effect, still compile and get the same values.

The settled flag turns false when an lstat() fails for any reason other than ENOENT, and when a removal fails and the entry is still there. The second lstat() after a failed removal matters because two instances can start together and sweep the same folder. If the other one won the race, the entry is gone and should not hold the list back. I ask lstat() again instead of trusting errno after removeRecursively(), since that call makes many system calls and promises nothing about errno.

Entries whose type does not fit their name must not count as failures. A symbolic link with a staged name is deliberately left in place, and it will be left in place on every later start as well. If it cleared the flag, it would hold the list for no benefit. The type test therefore comes first and skips such an entry before any removal is attempted.

The empty listing needs its own judgement, and emptyListingIsFinal() makes it. Outside the mount locations, access() with R_OK | X_OK separates the cases: success means that the folder really is empty, ENOENT or ENOTDIR means that it was deleted together with anything inside it, and any other error, such as EACCES, means that nobody has looked inside yet. A folder the user deleted from the home directory thus settles at once, as it should.

A missing folder on a removable drive looks the same to access() as a deleted one, so the path has to decide. Anything below /media/, /mnt/ or /run/media/ is treated as possibly unmounted. This covers an existing but empty folder there too, because a fixed mount point under /mnt remains as an empty directory when nothing is mounted on it. The cost is that a list naming a truly empty folder on such a drive lives longer than necessary, which means one extra cheap listing per start.

I considered keeping lists for every missing folder, which would need no path prefixes. That would let each deleted project folder hold a list for months, and it would blur a case that the code can decide correctly today. Recording the device next to each path would be more precise, but it changes the stored list format, which lists already on disk and older builds rely on. The prefixes are a heuristic, and they can err either way: below them a deleted folder keeps a list, and elsewhere a folder on an unplugged drive counts as deleted.

Keeping lists needs a bound, or a stick that never returns would leave one behind forever. I use the list's modification time, which is when the owner last wrote to it, and kListKeepDays is 90. With daysTo() greater than 90 as the test, a list that is 90 days old is still kept and one that is 91 days old is dropped. An expired list still gets a full sweep before it goes. The weak spot is an owner that ran for months after its last entry, whose list may be given only one attempt, and that is no worse than what happens now.

An unsettled list stays exactly as it is; I do not rewrite it without the folders that are done. Rewriting would refresh the modification time and break the age limit, and a crash halfway through could lose the very entries worth keeping. Sweeping a clean folder again is harmless. Several lists can name the same folder, so the set of swept folders becomes a QHash from folder to its settled value. The second list then gets the same verdict as the first without another sweep.

The writing side can lose a folder as well. In record(), a short write is not marked as recorded, so the next file staged there tries again, but O_APPEND puts the retry directly after the fragment. If /data/out is cut to /data/o and then written in full, the list holds /data/o/data/out, and the real folder is on no list. With the torn_ member set after a short write, the retry starts with a NUL, and the file splits into /data/o and /data/out. The fragment is at worst a folder that gets looked at needlessly, and any empty piece is dropped on reading.

Reading moves into recordedFolders(), which also checks list.error() after readAll(). At present a read error partway through yields fewer bytes, and the list is deleted as if those bytes were all of it. Returning no value in that case makes the sweep skip the list and try again at the next start, just as it already does when the list cannot be opened.

A test should put a leftover of an ended process into a folder with mode 0500, name that folder in a list and sweep: the file and the list must both remain. After the mode is set back to 0700, a second sweep must return the name and remove the list. This test has to be skipped for root, who ignores the mode. Further cases are a list naming a deleted temporary folder, which must go at once, one naming a missing folder below /media/, which must stay, and that same list with its modification time set 91 days back, which must go. The short write is hard to provoke without a full disk, so I would check that part by reading it.

@@ -3,14 +3,17 @@
  * can tell whose they are and remove them once the owner has ended. An output is staged beside its
  * final path by stagingPathFor() and renamed into place by landStaged(). Staging folders can be
  * anywhere, so each process keeps a list of them on disk, which sweepRecordedStagingFolders()
- * reads in a later run. Names are the only link between creating and sweeping: ownedTag() and
- * keptExtension() must keep producing what the patterns here accept.
+ * reads in a later run. A list outlives a sweep that could not settle all its folders, up to an age
+ * limit. Names are the only link between creating and sweeping: ownedTag() and keptExtension() must
+ * keep producing what the patterns here accept.
  */
 #include "core/owned_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -100,8 +103,13 @@
         // NUL ends an entry because it is the one byte a path cannot contain; a line break can be
         // part of a folder name.
         entry.append('\0');
-        const bool written = ::write(fd, entry.constData(), size_t(entry.size())) == entry.size();
+        // Ends the piece an earlier short write left, which this path would otherwise run on from.
+        // An empty entry that this may make is dropped on reading.
+        if (torn_) entry.prepend('\0');
+        const ssize_t count = ::write(fd, entry.constData(), size_t(entry.size()));
         ::close(fd);
+        const bool written = count == entry.size();
+        if (count > 0) torn_ = !written;
         // A failed or short write is not marked as recorded, so the next file staged in this
         // folder tries again.
         if (written) recorded_.insert(key);
@@ -119,6 +127,8 @@
     QMutex mutex_;
     QSet<QString> recorded_;
     QStringList folders_;
+    // The list ends in a part of an entry.
+    bool torn_ = false;
     const QString tag_;
 };
 
@@ -192,11 +202,38 @@
 
 namespace {
 
+// How long a list with unsettled folders is kept, counted from its last entry.
+constexpr qint64 kListKeepDays = 90;
+
+// Whether folder lies where removable and network drives are usually mounted.
+bool onMountedDrive(const QString& folder) {
+    for (const char* root : {"/media/", "/mnt/", "/run/media/"}) {
+        if (folder.startsWith(QLatin1String(root))) return true;
+    }
+    return false;
+}
+
+// Whether an empty listing of folder means that it holds no leftovers; QDir also gives an empty
+// listing for a folder that is missing or cannot be read.
+bool emptyListingIsFinal(const QString& folder) {
+    // Without its drive a mount point is missing or an empty folder, so neither proves anything.
+    if (onMountedDrive(folder)) return false;
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0) return true;
+    // Elsewhere a missing folder was deleted, and its leftovers with it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The names removed from a folder, and whether no leftover is known or suspected to remain there.
+struct FolderSweep {
+    QStringList removed;
+    bool settled = true;
+};
+
 // Removes, among folder's direct entries, the staged outputs and working folders of the owners
 // `mine` picks (removeLeftoversOfEndedProcesses).
 template <class Pick>
-QStringList removeLeftoversOf(const QString& folder, Pick mine) {
-    QStringList removed;
+FolderSweep removeLeftoversOf(const QString& folder, Pick mine) {
+    FolderSweep sweep;
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -206,33 +243,56 @@
         struct stat st {};
         // lstat does not follow links, so a symbolic link with a matching name is neither a
         // regular file nor a folder below and stays.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lstat(encoded.constData(), &st) != 0) {
+            if (errno != ENOENT) sweep.settled = false;
+            continue;
+        }
         const bool staged = stagedName().match(name).hasMatch();
-        bool gone = false;
         // The entry's type must fit its name: staged names are removed only as regular files,
-        // working folder names only as folders.
-        if (staged && S_ISREG(st.st_mode)) gone = ::unlink(QFile::encodeName(path).constData()) == 0;
-        else if (!staged && S_ISDIR(st.st_mode)) gone = QDir(path).removeRecursively();
-        if (gone) removed.append(name);
-    }
-    return removed;
-}
-
-}  // namespace
-
-QStringList removeLeftoversOfEndedProcesses(const QString& folder) {
+        // working folder names only as folders. Others stay for good and leave the folder settled.
+        if (staged ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
+        const bool gone = staged ? ::unlink(encoded.constData()) == 0 : QDir(path).removeRecursively();
+        if (gone) sweep.removed.append(name);
+        // Looked up again because another instance may have removed the entry first.
+        else if (::lstat(encoded.constData(), &st) == 0 || errno != ENOENT) sweep.settled = false;
+    }
+    if (names.isEmpty()) sweep.settled = emptyListingIsFinal(folder);
+    return sweep;
+}
+
+FolderSweep sweepEndedOwners(const QString& folder) {
     // A pid since reused by an unrelated process counts as running, so those leftovers wait for a
     // later sweep.
     return removeLeftoversOf(folder, [](qint64 owner) { return !processExists(owner); });
 }
+
+// The folders a list names; no value when the list cannot be read to its end.
+std::optional<QStringList> recordedFolders(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFile::NoError) return std::nullopt;
+    QStringList folders;
+    for (const QByteArray& entry : bytes.split('\0')) {
+        // Splitting "/a", NUL, "/b", NUL gives "/a", "/b" and an empty last piece, which is
+        // dropped here.
+        if (!entry.isEmpty()) folders.append(QFile::decodeName(entry));
+    }
+    return folders;
+}
+
+}  // namespace
+
+QStringList removeLeftoversOfEndedProcesses(const QString& folder) { return sweepEndedOwners(folder).removed; }
 
 // Matches by pid alone and cannot tell finished work from work in progress, so call it only when
 // this process no longer uses its staged files or working folders.
 QStringList removeOwnLeftovers() {
     const qint64 self = ::getpid();
     const auto own = [self](qint64 owner) { return owner == self; };
-    QStringList removed = removeLeftoversOf(QDir::tempPath(), own);
-    for (const QString& folder : StagingRecords::instance().folders()) removed += removeLeftoversOf(folder, own);
+    QStringList removed = removeLeftoversOf(QDir::tempPath(), own).removed;
+    for (const QString& folder : StagingRecords::instance().folders()) removed += removeLeftoversOf(folder, own).removed;
     return removed;
 }
 
@@ -246,28 +306,29 @@
         return {};
     }
     QStringList removed;
-    QSet<QString> swept;
+    // Each folder swept so far and whether it is settled; one named by several lists is swept once.
+    QHash<QString, bool> swept;
     for (const QString& name : QDir(records).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = recordsListName().match(name);
         // The list of a running process is skipped, this process's own included, since it may
         // still grow.
         if (!m.hasMatch() || processExists(m.captured(1).toLongLong())) continue;
         const QString listPath = records + QLatin1Char('/') + name;
-        QFile list(listPath);
-        if (!list.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = list.readAll();
-        list.close();
-        for (const QByteArray& entry : bytes.split('\0')) {
-            const QString folder = QFile::decodeName(entry);
-            // Splitting "/a", NUL, "/b", NUL gives "/a", "/b" and an empty last piece, which is
-            // dropped here. Folders named by several lists are swept once.
-            if (folder.isEmpty() || swept.contains(folder)) continue;
-            swept.insert(folder);
-            removed += removeLeftoversOfEndedProcesses(folder);
+        const std::optional<QStringList> folders = recordedFolders(listPath);
+        if (!folders) continue;
+        bool settled = true;
+        for (const QString& folder : *folders) {
+            if (!swept.contains(folder)) {
+                const FolderSweep sweep = sweepEndedOwners(folder);
+                removed += sweep.removed;
+                swept.insert(folder, sweep.settled);
+            }
+            if (!swept.value(folder)) settled = false;
         }
         // Removed only after its folders were swept, so an interrupted sweep finds the list again
-        // next time.
-        QFile::remove(listPath);
+        // next time. An unsettled list stays unchanged, since a rewrite would renew its age.
+        const qint64 age = QFileInfo(listPath).lastModified().daysTo(QDateTime::currentDateTime());
+        if (settled || age > kListKeepDays) QFile::remove(listPath);
     }
     return removed;
 }
